The melody reader's tests only use tiny inputs: a few spaces, a few bookmark rows, short voice texts and at most one block past the third. Trimming, splitting and copying are the parts of the reader that grow with the file, so they are what anyone would speed up, and a mistake that shows only at size would go unnoticed. Please cover large inputs: a fifth line deep in spaces, thousands of bookmark rows, voice texts with thousands of entries, and thousands of blocks behind the third. Check exact results, not timings. The reader itself stays as it is.

The work of `LeggiMel` that grows with its input is plain from its results: it trims the fifth line, splits the bookmark line into rows, turns the bytes into UTF-8 and carries over the texts of each voice. That is the path someone would make faster, by reserving memory, by scanning with views or by stopping early. This is a test file, so I can't make the reader faster from here. What I can do is pin the results on inputs large enough for such work to matter.

The present cases are small. The bookmark case next to the place I have in mind passes "a;b;c" and expects the rows "a" and "b". That settles the rule that the text behind the last semicolon is dropped, but two rows say little about a buffer that has to grow many times. A reader that reserved a fixed number of rows, or lost its place after a reallocation, could still pass with "a;b;c". The same holds for a fifth line with a few spaces around it, or a voice text of one entry.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails for no reason or is too generous to say anything. Comparing exact results on large inputs is deterministic, and it protects the part that an optimisation is most likely to break. A reader that became quadratic would still pass at this size, only more slowly, so these cases are a safety net for correctness and not a benchmark.

One shared size keeps the cases alike. I take 5000, which is far more than the short cases use and still only some tens of kilobytes for most inputs, so the suite should stay quick. The size gets a name, `molte`, and a small helper, `Ripeti`, repeats a text. Both go beside the block constants, where the tests can reach them. `Righe` and `Dietro` take string views, so strings built at run time can go straight in, and the temporaries live until the call is over.

For the fifth line, 5000 spaces, then "16", then 5000 spaces make 10002 characters, yet the expected result is the instrument "16" alone, because the length counts only after trimming. The same padding around "16;3;4;1" must still give the four fields "16", "3", "4" and "1", and a line of spaces alone must give the empty instrument. A faster version that checked the length before trimming would fail at once.

For the bookmarks, each row carries its own number, so a lost, doubled or swapped row shows up; 5000 equal rows would hide a swap. The rows run from "0 ÷ 4" to "4999 ÷ 4". In the file the division sign is the single byte F7, while in UTF-8 it takes two, so the decoded text is longer than its source, and a buffer sized by the input bytes would be too small. The line ends in "coda" without a semicolon, which must be dropped just as "c" is in "a;b;c". A bass block behind the line, expected as voice 3, shows that reading goes on at the right place.

For the blocks, the three long texts each end in an entry that differs from the rest, such as "57;" after 5000 times "55;", so a text cut short can't pass for a whole one. The second block must come back with its own three texts. I assert the voices first, because the checks after that index into `blocchi`. I use whole numbers for the durations on purpose: `LeggiMel` replaces the point and the comma in durations, and that rule would only blur what this case is about.

The last case puts 5000 tenor blocks behind the third and expects the voices 1, 2 and 3. The header promises at most three blocks, so the result must not depend on how much follows them. This case can't prove that the reader skips the tail, only that the tail changes nothing and raises no fault, since `Letta` already checks `guasto`. None of the existing expectations needs to change.

@@ -40,6 +40,17 @@
 const std::string bloccoTenore = Righe({"tenore;19", "50;", "2;", "s;"});
 const std::string bloccoBasso = Righe({"basso;32", "43;", "4;", "t;"});
 using Indici = std::vector<std::size_t>;
+
+/// How many of a thing the cases of large files take.
+constexpr std::size_t molte = 5000;
+
+/// `testo` so many times, one behind the other.
+std::string Ripeti(const std::string& testo, std::size_t volte) {
+    std::string byte;
+    for (std::size_t i = 0; i < volte; ++i)
+        byte += testo;
+    return byte;
+}
 
 }  // namespace
 
@@ -70,6 +81,13 @@
     EXPECT_EQ(Quinta("1;2\xE9"), Lunga({"1", "2é"}));
 }
 
+TEST(QuintaRiga, ThousandsOfSpacesAroundItDoNotCount) {
+    const std::string spazi(molte, ' ');
+    EXPECT_EQ(Quinta(spazi), Corta(""));
+    EXPECT_EQ(Quinta(spazi + "16" + spazi), Corta("16"));
+    EXPECT_EQ(Quinta(spazi + "16;3;4;1" + spazi), Lunga({"16", "3", "4", "1"}));
+}
+
 TEST(RigaRiferimenti, TwoRowsOrMoreComeBackRowForRow) {
     const LetturaMel due = Letta(Dietro({"1 \xF7 4 \xF7Tutta;2 \xF7 3 \xF7 a;"}));
     EXPECT_TRUE(due.conRiferimenti);
@@ -79,6 +97,19 @@
 
 TEST(RigaRiferimenti, WhatStandsBehindTheLastSemicolonIsDropped) {
     EXPECT_EQ(Letta(Dietro({"a;b;c"})).riferimenti, (Campi{"a", "b"}));
+}
+
+TEST(RigaRiferimenti, ThousandsOfRowsComeBackInTheirOrder) {
+    std::string riga;
+    Campi attese;
+    for (std::size_t i = 0; i < molte; ++i) {
+        riga += std::to_string(i) + " \xF7 4;";
+        attese.push_back(std::to_string(i) + " ÷ 4");
+    }
+    const LetturaMel letta = Letta(Dietro({riga + "coda"}) + bloccoBasso);
+    EXPECT_TRUE(letta.conRiferimenti);
+    EXPECT_EQ(letta.riferimenti, attese);
+    EXPECT_EQ(Voci(letta), Indici{3});
 }
 
 TEST(RigaRiferimenti, ASingleRowIsTakenForAHeaderAndDropped) {
@@ -140,6 +171,24 @@
         (Indici{1, 2, 3}));
 }
 
+TEST(Blocchi, ThousandsBehindTheThirdChangeNothing) {
+    const std::string altri = Ripeti(bloccoTenore, molte);
+    EXPECT_EQ(Voci(Letta(ConQuinta(" 16 ", bloccoContralto + bloccoTenore + bloccoBasso + altri))),
+              (Indici{1, 2, 3}));
+}
+
+TEST(Blocchi, LongTextsComeBackWhole) {
+    // The last entry differs, so that a text cut short is told from a whole one.
+    const std::string note = Ripeti("55;", molte) + "57;";
+    const std::string durate = Ripeti("1;", molte) + "2;";
+    const std::string attributi = Ripeti("n;", molte) + "s;";
+    const LetturaMel letta = Letta(
+        ConQuinta(" 16 ", Righe({"contralto;48", note, durate, attributi}) + bloccoBasso));
+    ASSERT_EQ(Voci(letta), (Indici{1, 3}));
+    EXPECT_EQ(letta.blocchi[0].testi, (Campi{note, durate, attributi}));
+    EXPECT_EQ(letta.blocchi[1].testi, (Campi{"43;", "4;", "t;"}));
+}
+
 TEST(Blocchi, AVoiceMayComeTwice) {
     const LetturaMel letta =
         Letta(ConQuinta(" 16 ", bloccoBasso + Righe({"basso;5", "36;", "8;", "a;"})));
